The right-to-left lesson script test pins the hand's places for a task of three steps only, against literal numbers. The script and the board's layout each state an order in which the hand visits the places, and if they disagree, the hand points at the wrong picture during the narration. We want tests that hold the two orders together for every layout and every allowed step count.

The lesson has two sources for the hand's order. `lessonScript` emits `MoveHand` items that carry a place, while `layOutLesson` returns `visitOrder` and records in each place the step it shows. The present test runs the script right to left with three narrations and expects the places 3, 2 and 1. That is correct, but the expectation is a literal, so the test says nothing about whether the script agrees with the geometry the pictures are drawn from.

The gap matters because a wrong formula can pass with three steps. Suppose the script computed a right-to-left place as 4 minus the step. For three steps that gives 3, 2, 1 and the present check passes. For five steps it gives 3, 2, 1, 0, -1, where the correct order is 5, 4, 3, 2, 1. With the new test, the two-step round already compares the script's places, 3 and 2, with `visitOrder`, which holds 2 and 1, and fails. A column of four steps should give 1, 2, 3, 4 from both functions, so a script that wrongly reversed columns would fail too.

I compare the two functions directly instead of writing a table of expected orders. A table for three layouts and every count from `kMinStepCount` to `kMaxStepCount` would be long, and it would still not state the relation that matters. Agreement alone is not quite enough, though, because both functions could share the same mistake. So the test also follows the visited places and checks that they show step 1, then step 2, and so on, and that the number of visits equals the step count. The existing literal check for three steps stays as an independent anchor.

Both script tests need the places taken out of the items, so I put that filter in a small helper, `handPlaces`, beside `play` and `moveTo`. It keeps only `MoveHand` items; `MoveHandOffScreen` is a different kind and names no place to visit. The right-to-left test then stores the script once, passes it to the helper, and keeps its own loop for the narrations, with the same two expectations as before.

The order comparison uses `ASSERT_EQ`, because the places are used next as indexes into `g.places`, and a bad place such as -1 must not reach that lookup. The failure messages print the layout's number and the step count, since otherwise one failing combination among many would be hard to identify. The new test leaves the introduction and narrations unset, as only the hand's moves matter to it. Nothing outside the tests has to change: both functions are documented to visit places in the order of steps 1 to N, so I expect the new checks to hold with the program as it stands.

@@ -193,6 +193,15 @@
 LessonItem play(const char* file) { return {Kind::Play, QString::fromUtf8(file), 0}; }
 LessonItem moveTo(int place) { return {Kind::MoveHand, {}, place}; }
 
+// The places a script sends the hand to, in order; leaving the screen is not one of them.
+std::vector<int> handPlaces(const std::vector<LessonItem>& items) {
+    std::vector<int> places;
+    for (const LessonItem& item : items) {
+        if (item.kind == Kind::MoveHand) places.push_back(item.place);
+    }
+    return places;
+}
+
 // The expected script has half a second of silence and StopWave, then the opening phrase and the
 // introduction. Each place then gets a hand move, first is or next is, its narration if any, and a
 // silence. After the last place the hand leaves the screen before your turn.
@@ -250,16 +259,38 @@
     in.layout = BoardLayout::RightToLeft;
     in.narrationFile = {QString(), QStringLiteral("n1.wav"), QStringLiteral("n2.wav"), QStringLiteral("n3.wav")};
     in.fileExists = [](const QString&) { return true; };
-    std::vector<int> places;
+    const std::vector<LessonItem> items = lessonScript(in);
     std::vector<QString> narrations;
-    for (const LessonItem& item : lessonScript(in)) {
-        if (item.kind == Kind::MoveHand) places.push_back(item.place);
+    for (const LessonItem& item : items) {
         // Only the narrations here begin with n; the prompts all begin with aobj.
         if (item.kind == Kind::Play && item.file.startsWith(u'n')) narrations.push_back(item.file);
     }
-    EXPECT_EQ(places, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(handPlaces(items), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(narrations,
               (std::vector<QString>{QStringLiteral("n1.wav"), QStringLiteral("n2.wav"), QStringLiteral("n3.wav")}));
 }
 
+// The script and the geometry each give a visiting order; if they disagreed, the hand would point
+// at one picture while another step is told.
+TEST(LessonScript, TheHandVisitsThePlacesInTheGeometrysOrder) {
+    for (const BoardLayout layout : {BoardLayout::LeftToRight, BoardLayout::TopToBottom, BoardLayout::RightToLeft}) {
+        for (int n = kMinStepCount; n <= kMaxStepCount; ++n) {
+            LessonScriptInput in;
+            in.stepCount = n;
+            in.layout = layout;
+            in.fileExists = [](const QString&) { return true; };
+            const std::vector<int> visited = handPlaces(lessonScript(in));
+            const LessonGeometry g = layOutLesson(lesson(n, layout));
+            ASSERT_EQ(visited, g.visitOrder) << "layout " << static_cast<int>(layout) << ", steps " << n;
+            // The places visited show steps 1 to n in turn.
+            int step = 0;
+            for (const int place : visited) {
+                ++step;
+                EXPECT_EQ(g.places[place].step, step) << "layout " << static_cast<int>(layout) << ", steps " << n;
+            }
+            EXPECT_EQ(step, n) << "layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 }  // namespace
